Agent::configure is meant to take a line of snmpd.conf, but it understands just one spelling: a token at the very start with a space behind it. A tab after the token or indentation gives "unknown token", and a token alone on its line runs whichever handler comes first. Tokens that belong to another application type cannot be reached.

Tests should be able to pass such lines as they would stand in the file. A type in brackets, as in "[snmp] token value", should apply to that line. Empty lines and # comments should do nothing. Lines that work today must give the handler the same text.

Agent::configure looks for the first space with line.find(' '), takes everything before it as the token, and hands the handler whatever follows that space. This works for a line such as "fcsNotifyEnabled 1407 0". It is narrower than what people write in snmpd.conf, where tabs, indentation, comments and a bracketed type are all ordinary. A test that wants to show how the platform reacts to such a line cannot get it past this function.

The worst case is a line without any space. There find returns npos, so blank + 1 wraps around to 0, and token_of compares zero characters. strncasecmp then reports equality for the first handler in the list, whichever that is. So configure("fcsNotifyEnabled") does not reach the handler for fcsNotifyEnabled unless that one happens to be first, and the handler that does run gets the whole line as its argument. An empty string takes the same route. A test could pass or fail here for reasons that have nothing to do with its line.

A tab fails more visibly. For "fcsNotifyEnabled\t1407 0" the first space is at index 21, so the token becomes "fcsNotifyEnabled\t1407" and the event is "unknown token". If the token ends at either a space or a tab, it ends at index 16, the compared length is 17 including the terminating NUL, and the handler gets "1407 0". The whole-word match stays intact, because the length is still the size of the name plus one.

The bracketed type needs token_of to search a list other than that of "snmpd". I give it a type parameter that defaults to "snmpd", so a caller that does not care keeps its present meaning, and configure passes what it found. For "[snmp] abc 5" the present code looks up "[snmp]" and reports an unknown token. The new code takes "snmp" as the type, finds the name "abc" from index 7 to 10, and passes "5" to a handler registered under that type. Which tokens are registered under "snmp" in this setup still has to be checked before a test relies on one of them.

I could instead write the line to a temporary file and let the library read it. That would bring file handling into every test that configures something, and errors would probably be worded by the library instead of arriving as the "unknown token" event. Extending the small parser keeps the event and keeps direct control over what the handler receives.

The text given to the handler must not change for lines that work now. The scripted platform passes the token, two spaces, the rest and a trailing space, so its handlers already see a leading and a trailing blank. I therefore skip exactly one separator after the token and trim nothing else. For a token at the end of the line I clamp the position to line.size(), where the string's terminating NUL stands, so the handler gets an empty string. That is also what it gets today for the same token followed by a single space.

Some lines need a deliberate answer. An empty or blank line and one whose first visible character is # return early and leave no event, although "# x" yields "unknown token" today. An opening bracket without a closing one is treated as part of the token and stays unknown. A type with nothing behind it leaves an empty name, which matches no real token, so it also reports "unknown token". I prefer that to silence, because each call stands alone: the type does not carry over to the next line, and a test that expects it to should notice.

Tests should pin down the tab, the indented line, the bare token reaching its own handler with an empty argument, and the comment leaving no event. For the type, a handler registered under a second type should run when that type is in brackets and stay unknown without it. One more case with two spaces after the token should confirm that the handler still sees the second one.

@@ -10,6 +10,7 @@
 
 #include "tests/service_peer.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono;
@@ -21,6 +22,9 @@
 
 // Prefixed to every Name a Message is given, and stripped again by name_of.
 const Name kRoot = {1, 3, 6, 1, 4, 1, 32473, 1, 1};
+
+// What may stand before and behind the token of a configuration line.
+const char *const kBlanks = " \t";
 
 // Net-SNMP may deliver one line in several pieces. A piece without a trailing newline leaves
 // in_line set, so the next piece is appended to the last event instead of starting a new one: "a"
@@ -56,7 +60,7 @@
 }
 
 Agent::Agent(const std::string &directory) {
-  // Handlers register under the "snmpd" type, which token_of searches.
+  // Handlers register under the "snmpd" type, which token_of searches unless it is given another.
   netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE, "snmpd");
   // Alarms are not driven by signals, so they run only when pass calls run_alarms.
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_ALARM_DONT_USE_SIG, 1);
@@ -94,10 +98,12 @@
   return std::exchange(events, {});
 }
 
-// Walks the snmpd handler list in order and compares the first length characters
-// case-insensitively. It returns the first handler that matches, or nullptr.
-static const config_line *token_of(const std::string &start, size_t length) {
-  const config_line *token = read_config_get_handlers("snmpd");
+// Walks the handler list of the given application type in order and compares the first length
+// characters case-insensitively. It returns the first handler that matches, or nullptr, also if
+// nothing is registered under that type.
+static const config_line *token_of(const std::string &start, size_t length,
+                                   const std::string &type = "snmpd") {
+  const config_line *token = read_config_get_handlers(type.c_str());
   while (token != nullptr && strncasecmp(token->config_token, start.c_str(), length) != 0) {
     token = token->next;
   }
@@ -105,14 +111,30 @@
 }
 
 void Agent::configure(std::string line) {
-  const size_t blank = line.find(' ');
-  // The length blank + 1 also covers the terminating NUL of the token, so the match is whole-word:
-  // "abc 5" matches a handler "abc" but not "abcd", and the handler's parse_line gets "5".
-  const config_line *token = token_of(line.substr(0, blank), blank + 1);
+  size_t start = line.find_first_not_of(kBlanks);
+  // Empty lines and comments configure nothing.
+  if (start == std::string::npos || line[start] == '#') {
+    return;
+  }
+  std::string type = "snmpd";
+  // "[snmp] abc 5" means the "abc" of the type "snmp". The type holds for this line alone.
+  if (const size_t close = line.find(']', start);
+      line[start] == '[' && close != std::string::npos) {
+    type = line.substr(start + 1, close - start - 1);
+    start = std::min(line.find_first_not_of(kBlanks, close + 1), line.size());
+  }
+  const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  const std::string name = line.substr(start, end - start);
+  // The length name.size() + 1 also covers the terminating NUL of the token, so the match is
+  // whole-word: "abc 5" matches a handler "abc" but not "abcd", and the handler's parse_line gets
+  // "5".
+  const config_line *token = token_of(name, name.size() + 1, type);
   if (token == nullptr) {
     events.emplace_back("unknown token");
   } else {
-    token->parse_line(token->config_token, &line[blank + 1]);
+    // Skips a single blank and leaves any others to the handler. A token that ends the line gets
+    // an empty string.
+    token->parse_line(token->config_token, &line[std::min(end + 1, line.size())]);
   }
 }
 
